The partition tests check how a source name is parsed, how a table is read and which byte offset is selected. They do not check the three remaining functions of the same header. VolumeOnDisk opens the selected volume, PartitionSummary describes the table for messages, and IsNtfsBootSector recognises an NTFS start. A wrong base offset or an error that omits the source would go unnoticed. Please cover these functions on in-memory images, including opening from MBR disks with 512-byte and 4096-byte sectors, missing partitions and offsets past the disk end. Existing checks must stay, and the program must not change.

The opening comment of this test file describes its scope: source names, partition tables, and SelectVolume returning a byte offset or nullopt. The header declares three more functions on the same subject, which are IsNtfsBootSector, PartitionSummary and VolumeOnDisk. The comment mentions none of them. The tests therefore stop at a number, while the program goes on to open a volume at that number and to tell the user what the disk holds.

That last step can fail on its own. VolumeOnDisk promises to return the source itself when the volume starts there, and otherwise a view from the selected offset. If it builds the view with the wrong base, SelectVolume still returns the right offset and its checks still pass. The bytes that later code reads would nevertheless come from the wrong place.

The end of the MBR test shows the gap with concrete values. Today it establishes that d#3 and d#7 give nullopt and that d@0x1234 gives 0x1234, which is byte 4660. Nothing there reads a byte through an opened volume. I want d#6 to be opened as well, so that the sector at the start of the view is compared with what the image holds at 122 × 512, or byte 62464.

Checking only that an opened volume begins with an NTFS boot sector is too weak. Two volumes written by the same helper have identical boot sectors, so a view of the wrong one would pass. I therefore give Disk a Tag method that puts one distinguishing byte at 0x48 of a sector. That position lies clear of the name at bytes 3 to 10, the sector size at 0x0B and the signature in the last two bytes, so a tag does not disturb recognition.

VolumeOnDisk takes a unique_ptr to ByteSource, whereas Disk only hands out a MemorySource by value. An OwnedSource method beside Source covers this. It borrows the bytes exactly as Source does, so the Disk must outlive the opened volume. Every new test keeps its Disk as a local variable declared before the volume, and the OpenedTag helper takes the Disk by reference and finishes before it returns.

OpenedTag opens what a source name selects and returns the tag in the first sector, or nullopt when opening or reading fails. With it, the MBR test can state its expectations in the same form as the SelectVolume checks. After tagging the sectors at 8, 64 and 122 with 1, 2 and 6, the plain name d must give 2, d#1 must give 1, and d#6 must give 6. The missing d#3 and d#7 must give nullopt, which matches the offset checks just above them.

The d#1 case is worth opening because the entry has two possible readings. LBA 8 is byte 4096 with 512-byte sectors, but byte 32768 with 4096-byte sectors, and byte 32768 is also sector 64 of the image. A view that followed the second reading would show tag 2 instead of 1. The tag makes that mistake visible, whereas a check that opening merely succeeds would not.

The 4096-byte-sector test gets the same treatment. Its volume is at 8 × 4096, and both d and d#1 already select that offset. I also open d@64s there, because the suffix counts 512-byte sectors whatever the disk uses, so 64 × 512 is again 32768. If the suffix were scaled by the disk's own sector size, the offset would be 262144, which is the very end of this 64 × 4096 image, and no tag could be read.

When the selection is offset 0, the header says that the source itself comes back. I check this by pointer identity, for the plain name v and for v@0. Comparing contents would not distinguish the source from a needless window at base 0. The same image has no partition table, so v#1 must fail to open, and that case belongs in the same test.

For a view, one read at the start is not enough, because an implementation could get the first sector right and ignore the offset argument afterwards. I use a GPT entry from LBA 80 to 99 and tag its last sector. A read at 19 × 512 in the view must then equal a read at 99 × 512 on the disk. The disk has 128 sectors, so a read at 48 × 512 in the view starts exactly at the end of the disk and must fail, as the ByteSource contract treats a short read as a failure.

For failures, I check only what the header promises, namely that the error names the label. The label is a text that differs from the path d, so an error that names the parsed path instead does not pass. I search for it in the result of Line(), because the interface does not settle whether the label stands in where or in message. I also leave the wording and the ErrorKind alone, since a test should not fix details that the interface leaves open.

The failing offsets are chosen with care. The image is 65536 bytes long, so d@65537 is past its end by one byte, and d@129s is byte 66048. I do not test an offset equal to the size, because the phrase about lying past the end does not clearly say what should happen there. The partition failures are d#1, whose entry is unused, and d#5, which is beyond the four entries. Opening d#2 first confirms that the same image can be opened at all.

PartitionSummary has two texts documented in its header, and I compare against exactly those. The zeroed image in the test without a table must give "no partition table". A GPT disk with two used entries and a boot sector in the second must give "2 partitions (1, 2), NTFS on 2". I avoid a case with one partition or with several NTFS volumes, since the header gives no example of the singular or of a longer list, and I would be guessing the wording.

IsNtfsBootSector is documented as the eight-byte name plus the 0x55AA signature. I start from a valid sector and change one byte at a time: the first letter of the name, its last padding space, and each signature byte. Each of these changes must make it return false. Setting byte 0x0C to 0x10 turns the sector size from 512 into 4096, and the result must stay true, because that field is not part of the definition. These cases only exercise behaviour that the header states, so I expect no change outside the tests.

@@ -5,7 +5,9 @@
  * it out as a MemorySource. ReadPartitions takes a sector size and returns numbered partitions
  * with byte offsets and lengths; SelectVolume combines that reading with a parsed SourceName and
  * returns a byte offset or nullopt. Damaged or looping tables are expected to yield fewer
- * partitions or to stop, not to fail.
+ * partitions or to stop, not to fail. The same images check IsNtfsBootSector, the texts of
+ * PartitionSummary, and VolumeOnDisk, which opens the selected volume as a source of its own or
+ * fails with an error that names the source as the user typed it.
  */
 #include "source/partitions.h"
 
@@ -122,7 +124,14 @@
     Put(e + 0x20, first, 8);
     Put(e + 0x28, last, 8);
   }
+  // Marks the sector at offset with one byte at 0x48, clear of the name, the sector size and the
+  // signature, so that otherwise equal boot sectors can be told apart.
+  void Tag(uint64_t offset, uint8_t value) { bytes_[offset + 0x48] = value; }
   MemorySource Source() const { return MemorySource(std::span<const uint8_t>(bytes_)); }
+  // The same view for VolumeOnDisk, which takes its source over; the Disk must outlive it.
+  std::unique_ptr<ByteSource> OwnedSource() const {
+    return std::make_unique<MemorySource>(std::span<const uint8_t>(bytes_));
+  }
 
  private:
   // Writes width bytes, low byte first.
@@ -140,6 +149,26 @@
 }
 
 using Pairs = std::vector<std::pair<uint32_t, uint64_t>>;
+
+// Differs from every path used here, so an error that names the path instead is noticed.
+constexpr std::u16string_view kLabel = u"source as typed";
+
+// The 512 bytes at offset, or an empty vector when the read fails.
+std::vector<uint8_t> ReadSector(ByteSource& source, uint64_t offset) {
+  std::vector<uint8_t> sector(512);
+  if (!source.ReadAt(offset, sector)) sector.clear();
+  return sector;
+}
+
+// Opens what text selects on the disk and returns the tag in its first sector; nullopt when the
+// volume cannot be opened or read.
+std::optional<uint8_t> OpenedTag(const Disk& disk, std::string_view text) {
+  auto volume = VolumeOnDisk(disk.OwnedSource(), ParseSourceName(text), kLabel);
+  if (!volume) return std::nullopt;
+  std::vector<uint8_t> sector = ReadSector(**volume, 0);
+  if (sector.empty()) return std::nullopt;
+  return sector[0x48];
+}
 
 TEST(PartitionTest, MbrPrimaryAndLogicalPartitions) {
   Disk disk(256 * 512);
@@ -170,6 +199,17 @@
   EXPECT_EQ(SelectVolume(source, ParseSourceName("d#3")), std::nullopt);
   EXPECT_EQ(SelectVolume(source, ParseSourceName("d#7")), std::nullopt);
   EXPECT_EQ(SelectVolume(source, ParseSourceName("d@0x1234")), 0x1234u);
+
+  // Opening leads to the same places: the tag shows which sector the opened volume begins with.
+  disk.Tag(8 * 512, 1);
+  disk.Tag(64 * 512, 2);
+  disk.Tag(122 * 512, 6);
+  EXPECT_EQ(OpenedTag(disk, "d"), 2);
+  EXPECT_EQ(OpenedTag(disk, "d#1"), 1);
+  EXPECT_EQ(OpenedTag(disk, "d#6"), 6);
+  EXPECT_EQ(OpenedTag(disk, "d@122s"), 6);
+  EXPECT_EQ(OpenedTag(disk, "d#3"), std::nullopt);
+  EXPECT_EQ(OpenedTag(disk, "d#7"), std::nullopt);
 }
 
 TEST(PartitionTest, MbrOfA4096ByteSectorDisk) {
@@ -181,6 +221,12 @@
   MemorySource source = disk.Source();
   EXPECT_EQ(SelectVolume(source, ParseSourceName("d")), 8u * 4096);
   EXPECT_EQ(SelectVolume(source, ParseSourceName("d#1")), 8u * 4096);
+
+  disk.Tag(8 * 4096, 1);
+  EXPECT_EQ(OpenedTag(disk, "d"), 1);
+  EXPECT_EQ(OpenedTag(disk, "d#1"), 1);
+  // The "s" suffix counts 512-byte sectors on this disk too: 64 × 512 is 8 × 4096.
+  EXPECT_EQ(OpenedTag(disk, "d@64s"), 1);
 }
 
 TEST(PartitionTest, VolumeWithoutTableIsTakenAtZero) {
@@ -197,6 +243,7 @@
   MemorySource empty(std::vector<uint8_t>(64 * 512));
   EXPECT_TRUE(ReadPartitions(empty, 512).empty());
   EXPECT_EQ(SelectVolume(empty, ParseSourceName("v")), 0u);  // left to the volume check
+  EXPECT_EQ(PartitionSummary(empty), "no partition table");
   // 100 bytes is less than one sector; it still yields no partitions and offset 0.
   MemorySource tiny(std::vector<uint8_t>(100));
   EXPECT_TRUE(ReadPartitions(tiny, 512).empty());
@@ -244,6 +291,82 @@
   EXPECT_TRUE(ReadPartitions(source, 512).empty());
   EXPECT_EQ(NumbersAndOffsets(ReadPartitions(source, 4096)), (Pairs{{1, 4 * 4096}}));
   EXPECT_EQ(SelectVolume(source, ParseSourceName("d")), 4u * 4096);
+}
+
+TEST(PartitionTest, NtfsBootSectorNeedsNameAndSignature) {
+  Disk disk(512);
+  disk.NtfsBoot(0);
+  MemorySource source = disk.Source();
+  const std::vector<uint8_t> sector = ReadSector(source, 0);
+  ASSERT_EQ(sector.size(), 512u);
+  EXPECT_TRUE(IsNtfsBootSector(sector));
+  EXPECT_FALSE(IsNtfsBootSector(std::vector<uint8_t>(512)));
+
+  // Changes one byte of the valid sector and asks again.
+  auto altered = [&sector](size_t at, uint8_t value) {
+    std::vector<uint8_t> copy = sector;
+    copy[at] = value;
+    return IsNtfsBootSector(copy);
+  };
+  EXPECT_FALSE(altered(3, 'n'));
+  EXPECT_FALSE(altered(10, 0));  // the last space that pads the name
+  EXPECT_FALSE(altered(0x1FE, 0));
+  EXPECT_FALSE(altered(0x1FF, 0));
+  EXPECT_TRUE(altered(0x0C, 0x10));  // 4096 bytes per sector is NTFS as well
+}
+
+TEST(PartitionTest, SummaryListsPartitionsAndNtfs) {
+  Disk disk(128 * 512);
+  disk.Gpt(512, 4, 128);
+  disk.GptEntry(512, 128, 0, 40, 59);
+  disk.GptEntry(512, 128, 1, 80, 99);
+  disk.NtfsBoot(80 * 512);
+  MemorySource source = disk.Source();
+  EXPECT_EQ(PartitionSummary(source), "2 partitions (1, 2), NTFS on 2");
+}
+
+TEST(VolumeOnDiskTest, SourceThatStartsWithTheVolumeIsHandedBack) {
+  Disk disk(64 * 512);
+  disk.NtfsBoot(0);
+  for (const char* text : {"v", "v@0"}) {
+    SCOPED_TRACE(text);
+    std::unique_ptr<ByteSource> opened = disk.OwnedSource();
+    const ByteSource* given = opened.get();
+    auto volume = VolumeOnDisk(std::move(opened), ParseSourceName(text), kLabel);
+    ASSERT_TRUE(volume.has_value());
+    EXPECT_EQ(volume->get(), given);  // the source itself, not a window at 0
+  }
+  EXPECT_EQ(OpenedTag(disk, "v#1"), std::nullopt);  // no table, so no partition 1
+}
+
+TEST(VolumeOnDiskTest, ViewCountsFromTheVolumeAndStopsAtTheDiskEnd) {
+  Disk disk(128 * 512);
+  disk.Gpt(512, 4, 128);
+  disk.GptEntry(512, 128, 1, 80, 99);
+  disk.NtfsBoot(80 * 512);
+  disk.Tag(99 * 512, 7);
+  MemorySource source = disk.Source();
+  auto volume = VolumeOnDisk(disk.OwnedSource(), ParseSourceName("d#2"), kLabel);
+  ASSERT_TRUE(volume.has_value());
+  EXPECT_EQ(ReadSector(**volume, 0), ReadSector(source, 80 * 512));
+  EXPECT_EQ(ReadSector(**volume, 19 * 512), ReadSector(source, 99 * 512));
+  // 80 + 48 is sector 128, the first one the disk does not have.
+  EXPECT_TRUE(ReadSector(**volume, 48 * 512).empty());
+}
+
+TEST(VolumeOnDiskTest, FailureNamesTheSourceAsTyped) {
+  Disk disk(128 * 512);
+  disk.Gpt(512, 4, 128);
+  disk.GptEntry(512, 128, 1, 80, 99);
+  disk.NtfsBoot(80 * 512);
+  EXPECT_TRUE(VolumeOnDisk(disk.OwnedSource(), ParseSourceName("d#2"), kLabel).has_value());
+  // An unused entry, a number past the entry count, and two offsets past byte 65536, the disk end.
+  for (const char* text : {"d#1", "d#5", "d@65537", "d@129s"}) {
+    SCOPED_TRACE(text);
+    auto volume = VolumeOnDisk(disk.OwnedSource(), ParseSourceName(text), kLabel);
+    ASSERT_FALSE(volume.has_value());
+    EXPECT_NE(volume.error().Line().find(kLabel), std::u16string::npos);
+  }
 }
 
 TEST(PartitionTest, DamagedGptHeadersAndEntries) {
